Saving or restoring a server database relies on one installed copy of pg_dump or pg_restore. If that copy refuses because its version does not fit the server or the archive, the operation fails, even when a suitable version sits in the versioned PostgreSQL folders. After such a refusal, recognised by the tool's English message, the other installed versions should be tried. If none fits, the error should say so, list the programs tried and suggest installing the right client package. An error from a later program should show its path. Without a copy on PATH, the highest version number should come first, so 16 before 9.6.

At present runTool asks serverDumpTool for one path and starts that program. serverDumpTool prefers what QStandardPaths::findExecutable returns and looks under /usr/lib/postgresql only when PATH has nothing. Whatever the chosen program answers is therefore the final result, and nothing considers a second installed copy.

That is awkward for the PostgreSQL client tools, because they are tied to versions. pg_dump refuses a server whose major version is newer than its own, and also one that is too old for it. pg_restore refuses an archive whose format is newer than it knows. On a machine with several versions installed, the copy on PATH need not be the one that fits, so a backup can fail although the right program is a few folders away.

There is a second weakness in the same lookup. The versioned folders are listed with QDir::Name and QDir::Reversed, which is a text order. With folders 9.6 and 16 and no pg_dump on PATH, the text order puts 9.6 first, so serverDumpTool returns /usr/lib/postgresql/9.6/bin/pg_dump. That is the copy least likely to fit a current server. If the versions are to be tried in turn, this order has to be right as well.

I put the lookup into one helper, toolPaths, which gives every usable copy in order: the one on PATH first, then the versioned folders sorted by QVersionNumber from the highest down. serverDumpTool becomes the first element of that list, or an empty string when the list is empty. The main archive code tests that result for emptiness to learn whether the tools exist at all, and this keeps its meaning. For the folders 9.6 and 16 the result is now the pg_dump under 16. I use a stable sort on top of the name order, so folders whose names give equal version numbers still have a fixed order.

PATH keeps its precedence. I could always choose the highest version instead, but an administrator who puts a certain pg_dump on PATH probably means it to be used, and the highest version is not always right either, since a new tool can refuse an old server. Asking the server for its version beforehand would need a connection of its own and a rule for which tool versions accept which servers. The tools already know that rule, so I let them apply it and react to their answer.

The reaction has to be narrow. Trying the next program after any failure would repeat a wrong password or an unreachable host once per installed version, and would replace a clear error with a later one. So refusedForVersion looks in the tool's stderr for two messages only: the server version mismatch of pg_dump, and the unsupported version in the file header of pg_restore. Any other failure ends the loop at once, with the text of the program that produced it.

The match relies on the English wording. A tool that prints these messages in translation is not recognised, and the user then gets the same error as today. I could force LC_MESSAGES in the child's environment, but that would also change the language of every other error these tools print, and LC_ALL would override it anyway. I prefer to leave the environment alone and accept this limit.

Take a server of version 16, a pg_dump of version 14 on PATH, and the folders 14 and 16. Today the version 14 program reports the mismatch, runTool returns false, and the user sees the line that starts with "pg_dump: ". With the new loop, that first refusal is remembered and the list moves on to the copy under 16, which can write the archive. If the copy on PATH is a link to the one under 14, their canonical paths are equal, so the same program is not started twice.

The error texts need some care. The first program is still named by its bare tool name, so a plain failure such as a rejected login reads as it does now. A program tried after a refusal is named by its full path, because otherwise the user could not tell which of several copies had failed. When every copy refuses, the message opens with a Hungarian explanation, lists the paths tried and recommends the matching postgresql-client package. The first refusal follows, since it comes from the program that runs today.

A success after a refusal must not leave the refusal in the caller's error string. The loop therefore collects each failure in a local string and writes to *error only when it returns false. With no copy installed, the list is empty and kNoTools is reported as before. The archive code also calls WriteServerArchive with an empty path, probably to obtain exactly that text, so this branch must stay intact.

Running a second pg_dump means that the same --file argument is used twice. The first program may already have created archive.dump in the work folder before it refused the server. This does no harm, because pg_dump opens its output file for writing from the start, so the next version overwrites whatever was begun. I note this beside tmp, because it is the first question a reader would ask there.

For pg_restore the question is whether a repeated run could load something twice. The refusal concerns the file header, which is read before any statement is sent to the server, and --single-transaction would roll back a partial load in any case. A retry thus finds the database as the first program found it. Restore needs the fallback as much as dumping does: an archive written by the version 16 pg_dump could otherwise be rejected by an older pg_restore on PATH.

A test can put small scripts named pg_dump into a temporary folder at the head of PATH. One script that prints the mismatch message and exits with 1 should lead either to a later version's result or, where no other copy is installed, to the new text with the script's path and its original message. Another script that fails with an unrelated message should give that message under the bare name, with no further program started. The numeric order is harder to test, since /usr/lib/postgresql is a fixed path, so it has to be checked on a machine or in a container that has both 9.6 and 16.

@@ -1,9 +1,10 @@
 /*
  * Runs the PostgreSQL client tools to write and load custom-format archives of a server database.
  * Both entry points first validate the server entry and turn a thrown DbError into the error text.
- * Both then go through runTool, which locates the tool with serverDumpTool and waits for it to
- * finish. Writing dumps into a fresh work folder and renames the finished file onto the target
- * only after pg_dump succeeds.
+ * Both then go through runTool, which starts the tool serverDumpTool finds, waits for it to finish,
+ * and goes on to the other installed versions when that one refuses for its version. Writing dumps
+ * into a fresh work folder and renames the finished file onto the target only after pg_dump
+ * succeeds.
  */
 #include "admin/ServerArchive.h"
 
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,17 +36,46 @@
     "A szerveren tárolt adatbázis mentése a szerver feladata: kérd meg a rendszergazdát, "
     "vagy telepítsd a postgresql-client csomagot.");
 
-// Runs a client tool with the entry as its connection URI; a password typed this session goes in
-// the environment only.
-bool runTool(const QString &tool, const QStringList &args, const QString &serverEntry, QString *error)
+// %1: the programs tried. The first one's own message follows.
+const QString kWrongVersion = QStringLiteral(
+    "A telepített PostgreSQL-ügyfélprogramok egyikének a változata sem illik a szerverhez vagy a mentéshez (%1).\r\n"
+    "Telepítsd a szerver változatához tartozó postgresql-client csomagot.\r\n");
+
+// Every installed copy of the tool in the order they are tried: the one on PATH, then the
+// versioned folders from the highest version down.
+QStringList toolPaths(const QString &tool)
 {
-    // An empty path means neither PATH nor the versioned folders hold the tool, so the user gets
-    // the install hint instead of a process error.
-    const QString path = serverDumpTool(tool);
-    if (path.isEmpty()) {
-        *error = kNoTools;
-        return false;
+    QStringList paths;
+    const QString onPath = QStandardPaths::findExecutable(tool);
+    if (!onPath.isEmpty()) paths << onPath;
+    const QString known = QFileInfo(onPath).canonicalFilePath();
+    // Debian keeps the versioned tools outside PATH when only the server is installed.
+    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    // Compared as numbers: as text, 9.6 would come before 16.
+    std::stable_sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    for (const QString &v : versions) {
+        const QString candidate = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(v, tool);
+        // PATH may lead to one of these folders: the same program is not tried twice.
+        if (QFileInfo(candidate).isExecutable() && QFileInfo(candidate).canonicalFilePath() != known) paths << candidate;
     }
+    return paths;
+}
+
+// Whether the tool's stderr says that its version does not fit: pg_dump about the server,
+// pg_restore about the archive. Only the English messages are recognised.
+bool refusedForVersion(const QString &out)
+{
+    return out.contains(QStringLiteral("server version mismatch"))
+        || (out.contains(QStringLiteral("unsupported version (")) && out.contains(QStringLiteral(") in file header")));
+}
+
+// Runs the client tool at path, called label in the error text; a password typed this session goes
+// in the environment only. After a failure wrongVersion tells whether another version may do.
+bool runToolAt(const QString &path, const QString &label, const QStringList &args, const QString &serverEntry,
+               QString *error, bool *wrongVersion)
+{
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString password = store::sessionPassword(serverEntry);
@@ -57,26 +90,45 @@
         // passed through explainEngineError, is preferred, and errorString is used only when
         // stderr is empty.
         const QString out = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        *error = QStringLiteral("%1: %2").arg(tool, out.isEmpty() ? p.errorString() : store::explainEngineError(out));
+        *wrongVersion = refusedForVersion(out);
+        *error = QStringLiteral("%1: %2").arg(label, out.isEmpty() ? p.errorString() : store::explainEngineError(out));
         return false;
     }
     return true;
+}
+
+// Runs the installed copies of the tool in turn until one does not refuse for its version; any
+// other failure is final.
+bool runTool(const QString &tool, const QStringList &args, const QString &serverEntry, QString *error)
+{
+    // No path means neither PATH nor the versioned folders hold the tool, so the user gets the
+    // install hint instead of a process error.
+    const QStringList paths = toolPaths(tool);
+    if (paths.isEmpty()) {
+        *error = kNoTools;
+        return false;
+    }
+    QString refusal;
+    for (const QString &path : paths) {
+        QString failure;
+        bool wrongVersion = false;
+        // A program tried after a refusal is named by its path, to tell the copies apart.
+        if (runToolAt(path, refusal.isEmpty() ? tool : path, args, serverEntry, &failure, &wrongVersion)) return true;
+        if (!wrongVersion) {
+            *error = failure;
+            return false;
+        }
+        if (refusal.isEmpty()) refusal = failure;
+    }
+    *error = kWrongVersion.arg(paths.join(QStringLiteral(", "))) + refusal;
+    return false;
 }
 
 } // namespace
 
 QString serverDumpTool(const QString &name)
 {
-    QString path = QStandardPaths::findExecutable(name);
-    if (path.isEmpty()) {
-        // Debian keeps the versioned tools outside PATH when only the server is installed.
-        const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-        for (const QString &v : versions) {
-            const QString candidate = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(v, name);
-            if (QFileInfo(candidate).isExecutable()) return candidate;
-        }
-    }
-    return path;
+    return toolPaths(name).value(0);
 }
 
 bool WriteServerArchive(const QString &serverEntry, const QString &dumpPath, QString *error)
@@ -95,6 +147,8 @@
     RemoveArchiveLeftovers(QFileInfo(target).absolutePath());
     ArchiveWorkFolder work;
     if (!work.create(target, error)) return false;
+    // A pg_dump that refuses the server's version may leave this file begun; the next version
+    // tried overwrites it.
     const QString tmp = work.filePath(QStringLiteral("archive.dump"));
     if (!runTool(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"),
                                              QStringLiteral("--file=") + tmp, QStringLiteral("--dbname=") + serverEntry},
@@ -121,7 +175,8 @@
         return false;
     }
     // With --single-transaction and --exit-on-error, the first failing statement rolls back the
-    // whole load, so the database is left as it was.
+    // whole load, so the database is left as it was. A pg_restore that refuses the archive's
+    // version has loaded nothing either, so another version can safely be tried after it.
     return runTool(QStringLiteral("pg_restore"), {QStringLiteral("--no-owner"), QStringLiteral("--single-transaction"),
                                                   QStringLiteral("--exit-on-error"), QStringLiteral("--dbname=") + serverEntry, dumpPath},
                    serverEntry, error);
